The GL state tests only sample the engine's integer codes. Most blend factors, comparisons, stencil actions and primitives are never compared with the GL enumerant they stand for, and one texture unit speaks for all eight. The unknown-code check for capabilities can also miss a stray enable or disable.

Please cover every code in those four tables and in the texture units, check both ends of each table's range, and confirm that rejected or ignored codes leave GL state alone. Also show that position attributes draw triangles and quads. Effects pass bare integers, so a shifted entry would silently change the picture.

The engine hides GL enumerants behind small integer codes, so the mapping from code to enumerant is the main thing these tests have to protect. If two entries of a table trade places, nothing fails to compile and GL reports no error, because both enumerants are legal. The effect simply blends or compares differently. A few sampled codes are weak protection against that kind of mistake.

The blend check sets DstAlpha as source and OneMinusDstColor as destination and reads both back. Those two entries are covered well. If the entries for codes 6 and 7, SrcAlpha and OneMinusSrcAlpha, were exchanged, that pair would still read back correctly. The same reasoning applies to the comparison, stencil and primitive tables, so I want every position of each table compared with its expected enumerant.

The four tables are contiguous and start at 0, so a plain array of GLenum in code order describes each one completely. A list of code and enumerant pairs would also work, but it would repeat numbers that the position already gives. The capabilities are different, because code 4 names none of them. I therefore leave listedCaps and its separate list of codes as they are.

The lookup functions glBlendFactor, glCompareFunc, glStencilAction and glPrimitive all take an int and return an unsigned int. One helper, expectCodeTable, can therefore check any of them. It compares every code with its array position, then expects an EngineError for -1 and for the first code past the end. That upper code comes from the array's size, which gives 10 for blend factors, 7 for comparisons, 5 for stencil actions and 4 for primitives.

A correct lookup does not prove that a setter uses it correctly, since blendFunction could still swap its two arguments. I run each factor through the source while the destination stays at SrcAlpha, then the other way round, and read both values back each time. With code 2 as source, GL_BLEND_SRC must be GL_SRC_COLOR and GL_BLEND_DST must be GL_SRC_ALPHA. A swap shows at once. Depth and alpha comparisons get the same treatment over their seven codes.

The unknown-code loop for capabilities has a subtler weakness. The loop before it leaves every listed capability enabled, and the unknown-code loop then switches off only blend and depth test. It calls enableState and disableState one after the other and reads the capability only once, after both calls. A wrong enable can hide there in two ways: the capability may already be on, or the paired disable may undo it.

Suppose enableState(100) wrongly turned on GL_STENCIL_TEST while disableState(100) did nothing. Under the present lines the stencil test is already on, so before is true, the later reading is true, and the check passes. Under the new lines all eight capabilities start off, enableState(100) runs, and the reading of GL_STENCIL_TEST gives true where false is expected. The mistake is caught with the code and capability in the message.

The reverse mistake hides as well. If disableState(100) wrongly switched off GL_BLEND, the present lines would not notice, because blend is already off when that call happens. The loop also sends the disable for code 4 through code 9, so disableState(4) is never called. Starting once with everything off and once with everything on, and reading all capabilities after each of the two calls, covers both directions for all four codes. I set the starting state with glEnable and glDisable directly, so it does not depend on the functions under test.

For the throwing setters, the missing cases are a bad destination factor, a bad comparison for alphaFunction, and values below zero for several of them. After those throws I read the state back. It should still be GL_DST_ALPHA and GL_ONE_MINUS_DST_COLOR for blending, GL_GEQUAL for depth, and GL_NEVER with reference 0.25 for alpha, which are the values the test sets at its start. The rejected alpha call passes 0.75, so a reference written before the throw would be visible. The setters probably translate their codes before calling GL, so I expect these checks to hold.

Culling has a different contract from those tables: codes other than 0, 1 and 2 change nothing and do not throw. Only code 3 stands for that group today. I run -1 and 100 beside it against the same GL_BACK starting mode. This catches an implementation that tests only the upper bound, which would let -1 through.

Texture coordinates have eight codes, 2 to 9, and the present lines try only code 5 on unit 3. An implementation that sent every code to unit 3 would pass. I set all eight units first, each with its own first coordinate, and only then read them back. Unit 0 gets 0.125, unit 3 still gets 0.5, and unit 7 gets 1.0. Setting and reading one unit at a time would be weaker, because a write to the wrong unit could be overwritten before anyone looked at it.

I check the first two coordinates of each unit. The second is 0.25 everywhere, so it shows that the values arrive in order, while the first identifies the unit. The reading needs glActiveTexture for each unit, and the existing call that selects GL_TEXTURE0 afterwards still restores the active unit for whatever follows.

Finally, beginPrimitive, Position attributes and endPrimitive need a check that they produce a picture together. I send the same four corners twice through the pointer form of vertexAttribute. As Triangles, the first three corners cover the lower right half and the fourth completes nothing, so pixel (600, 150) is lit and pixel (200, 450) stays dark. As Quads, the second pixel lights up too. Both sample points are well away from the diagonal, so multisampling along that edge cannot affect them.

That drawing test sets identity matrices, switches depth testing off and sets white through the Color attribute, so it does not rely on what another test left behind. I leave Points and Lines to the enumerant comparison, because their exact pixels depend on rasterisation rules that say little about the code table. The engine itself stays as it is, and the existing expectations keep their strength: the replaced ones reappear as cases of the wider loops.

@@ -46,6 +46,26 @@
 const GLenum listedCaps[] = {GL_BLEND,     GL_DEPTH_TEST, GL_ALPHA_TEST,  GL_STENCIL_TEST,
                              GL_CULL_FACE, GL_NORMALIZE,  GL_LINE_SMOOTH, GL_POINT_SMOOTH};
 
+// The enumerants of the contiguous code tables: the position of each one is its engine code.
+const GLenum blendFactors[] = {
+    GL_ZERO,      GL_ONE,                 GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
+    GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+    GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA};
+const GLenum compareFuncs[] = {GL_ALWAYS, GL_LESS,    GL_LEQUAL, GL_EQUAL,
+                               GL_GEQUAL, GL_GREATER, GL_NEVER};
+const GLenum stencilActions[] = {GL_ZERO, GL_KEEP, GL_REPLACE, GL_INCR, GL_DECR};
+const GLenum primitives[] = {GL_POINTS, GL_LINES, GL_TRIANGLES, GL_QUADS};
+
+// Looks up every code of a table, then the codes just below and just above its range.
+template <int count>
+void expectCodeTable(const GLenum (&table)[count], unsigned int (*lookup)(int)) {
+    for (int code = 0; code < count; ++code) {
+        EXPECT_EQ(lookup(code), table[code]) << "code " << code;
+    }
+    EXPECT_THROW(lookup(-1), EngineError);
+    EXPECT_THROW(lookup(count), EngineError);
+}
+
 TEST_F(GlStateTest, StateCodesMapToTheirCapabilitiesAndUnknownCodesDoNothing) {
     const int codes[] = {0, 1, 2, 3, 5, 6, 7, 8};
     for (int i = 0; i < 8; ++i) {
@@ -54,18 +74,50 @@
         enableState(codes[i]);
         EXPECT_TRUE(glIsEnabled(listedCaps[i])) << "code " << codes[i];
     }
-    // Codes 4, 9, -1 and 100 must leave every listed capability as it was. For code 4 the disable
-    // goes through code 9, so enableState(4) and disableState(9) are each checked.
+    // Codes 4, 9, -1 and 100 must leave every listed capability as it was. A wrong enable shows
+    // when all of them start off, a wrong disable when all of them start on.
     for (int code : {4, 9, -1, 100}) {
-        for (GLenum cap : listedCaps) {
-            // Blend and depth test are switched off first, so each capability's state before the
-            // call is read fresh.
-            disableState(0), disableState(1);
-            bool before = glIsEnabled(cap);
+        for (bool on : {false, true}) {
+            for (GLenum cap : listedCaps) {
+                on ? glEnable(cap) : glDisable(cap);
+            }
             enableState(code);
-            disableState(code == 4 ? 9 : code);
-            EXPECT_EQ(glIsEnabled(cap), before);
+            for (GLenum cap : listedCaps) {
+                EXPECT_EQ(glIsEnabled(cap), on) << "enable code " << code << ", cap " << cap;
+            }
+            disableState(code);
+            for (GLenum cap : listedCaps) {
+                EXPECT_EQ(glIsEnabled(cap), on) << "disable code " << code << ", cap " << cap;
+            }
         }
+    }
+}
+
+TEST_F(GlStateTest, CodeTablesHoldTheEnumerantOfEveryCode) {
+    expectCodeTable(blendFactors, glBlendFactor);
+    expectCodeTable(compareFuncs, glCompareFunc);
+    expectCodeTable(stencilActions, glStencilAction);
+    expectCodeTable(primitives, glPrimitive);
+}
+
+TEST_F(GlStateTest, StateSettersHandEveryCodeToGl) {
+    // Each factor is used once as source and once as destination while the other argument stays
+    // at SrcAlpha, so swapped arguments show.
+    for (int code = 0; code < 10; ++code) {
+        const GLint factor = static_cast<GLint>(blendFactors[code]);
+        blendFunction(code, BlendFactor::SrcAlpha);
+        EXPECT_EQ(integer(GL_BLEND_SRC), factor) << "source code " << code;
+        EXPECT_EQ(integer(GL_BLEND_DST), GL_SRC_ALPHA) << "source code " << code;
+        blendFunction(BlendFactor::SrcAlpha, code);
+        EXPECT_EQ(integer(GL_BLEND_SRC), GL_SRC_ALPHA) << "destination code " << code;
+        EXPECT_EQ(integer(GL_BLEND_DST), factor) << "destination code " << code;
+    }
+    for (int code = 0; code < 7; ++code) {
+        const GLint compare = static_cast<GLint>(compareFuncs[code]);
+        depthFunction(code);
+        EXPECT_EQ(integer(GL_DEPTH_FUNC), compare) << "code " << code;
+        alphaFunction(code, 0.25f);
+        EXPECT_EQ(integer(GL_ALPHA_TEST_FUNC), compare) << "code " << code;
     }
 }
 
@@ -86,6 +138,17 @@
     EXPECT_THROW(glStencilAction(5), EngineError);
     EXPECT_THROW(beginPrimitive(4), EngineError);
     EXPECT_THROW(glCompareFunc(-1), EngineError);
+    EXPECT_THROW(blendFunction(0, 10), EngineError);
+    EXPECT_THROW(blendFunction(-1, 0), EngineError);
+    EXPECT_THROW(depthFunction(-1), EngineError);
+    EXPECT_THROW(alphaFunction(7, 0.75f), EngineError);
+    EXPECT_THROW(beginPrimitive(-1), EngineError);
+    // The rejected calls leave the values set at the start of this test.
+    EXPECT_EQ(integer(GL_BLEND_SRC), GL_DST_ALPHA);
+    EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE_MINUS_DST_COLOR);
+    EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_GEQUAL);
+    EXPECT_EQ(integer(GL_ALPHA_TEST_FUNC), GL_NEVER);
+    EXPECT_FLOAT_EQ(real(GL_ALPHA_TEST_REF), 0.25f);
     // glStencilAction returns the GL enum instead of setting state, so its result is compared
     // directly.
     EXPECT_EQ(glStencilAction(StencilAction::Decrement), static_cast<unsigned>(GL_DECR));
@@ -100,8 +163,11 @@
         EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_FRONT);
     }
     glCullFace(GL_BACK);
-    cullFace(3);
-    EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_BACK);
+    // Codes further outside, on either side, are ignored like code 3.
+    for (int code : {3, -1, 100}) {
+        cullFace(code);
+        EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_BACK) << "code " << code;
+    }
 
     // Code 1 then a draw: the counter-clockwise (front-facing) quad disappears.
     cullFace(1);
@@ -257,20 +323,49 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[3], 0.4f);
 
-    // Codes 2 to 9 are the texture units 0 to 7.
-    glActiveTexture(GL_TEXTURE3);
-    // Code 5 is texture unit 3, the active unit, so the current coordinates read back are the ones
-    // just set.
-    vertexAttribute(5, 0.5f, 0.25f, 0.0f, 1.0f);
-    float coords[4];
-    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coords);
-    EXPECT_FLOAT_EQ(coords[0], 0.5f);
+    // Codes 2 to 9 are the texture units 0 to 7. All units are set before any is read, each with
+    // a first coordinate of its own, so a value that lands in the wrong unit shows.
+    for (int unit = 0; unit < 8; ++unit) {
+        vertexAttribute(2 + unit, 0.125f * (unit + 1), 0.25f, 0.0f, 1.0f);
+    }
+    for (int unit = 0; unit < 8; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        float coords[4];
+        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coords);
+        EXPECT_FLOAT_EQ(coords[0], 0.125f * (unit + 1)) << "unit " << unit;
+        EXPECT_FLOAT_EQ(coords[1], 0.25f) << "unit " << unit;
+    }
     glActiveTexture(GL_TEXTURE0);
 
     // Codes outside the table change nothing.
     vertexAttribute(12, 9.0f, 9.0f, 9.0f, 9.0f);
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[0], 0.1f);
+}
+
+TEST_F(GlStateTest, PositionAttributesDrawThePrimitiveBegun) {
+    const float corners[4][4] = {{-1, -1, 0, 1}, {1, -1, 0, 1}, {1, 1, 0, 1}, {-1, 1, 0, 1}};
+    auto draw = [&corners](int primitive) {
+        beginPrimitive(primitive);
+        for (const float* corner : corners) {
+            vertexAttribute(AttributeCode::Position, corner);
+        }
+        endPrimitive();
+    };
+    projectionIdentity();
+    modelviewIdentity();
+    disableState(StateCap::DepthTest);
+    vertexAttribute(AttributeCode::Color, 1.0f, 1.0f, 1.0f, 1.0f);
+
+    // The first three corners make a triangle over the lower right half; the fourth corner alone
+    // completes no second one, so the upper left half stays dark.
+    draw(PrimitiveCode::Triangles);
+    EXPECT_EQ(pixel(600, 150)[0], 255);
+    EXPECT_EQ(pixel(200, 450)[0], 0);
+    // As a quad the same corners cover both halves.
+    draw(PrimitiveCode::Quads);
+    EXPECT_EQ(pixel(600, 150)[0], 255);
+    EXPECT_EQ(pixel(200, 450)[0], 255);
 }
 
 TEST_F(GlStateTest, RenderTargetRestoresViewportAndWindowFramebuffer) {
